The key puzzle demo test only ever plays with a perfect hand. It aims every piece exactly at its place and turns the lock exactly to each angle of the code. The puzzle allows some slack in both, and neither that slack nor its limit on the jigsaw is exercised. Please also play the puzzle with an imprecise hand: pieces let go a little off their place still dock, one let go too far off stays loose and can be picked up again, and lock stops a few degrees off still count. Keep the exact run and its checks.

The driven frame solves the puzzle with ideal input. In PlayJigsaw the drag ends at the grip point plus destx minus xpos and desty minus ypos, so the piece is let go on its place. In PlayLock the turn is kCode[step] minus the rotor's current angle, so the dial stops on the number itself. The only error in either is what the conversion to whole window pixels brings in.

A player does not hit targets like that, and the puzzle is written with this in mind. KeyParts declares kDockDistanceSquared as 1024, which is a reach of 32 layout units, and KeyRotate declares kTolerance as 10 degrees. If either allowance shrank to almost nothing, the present run could still pass. If the docking distance grew without bound, it would pass as well, because no piece is ever let go in the wrong spot.

I want a second playthrough with an imprecise hand rather than a change to the existing one. The exact run says that the puzzle can be solved at all, and the imprecise run says how forgiving it is. If they stay apart, a failure tells which of the two broke. The checks at the end are the same for both, so the body of the existing test becomes a function that takes the frame's factory, and each test calls it.

RunDemo takes a plain function pointer for the factory, so a capturing lambda cannot carry the choice of hand. A second factory that calls CreateKeyPuzzleFrame and sets a flag on the frame is the simplest way round that. The step list is then written once, and the flag defaults to the exact hand.

For the offsets I derive the numbers from the puzzle's own constants instead of writing literals. Three quarters of the 32-unit reach is 24, and one and a half times the reach is 48. For the lock I take half of kTolerance, which is 5 degrees. If somebody tunes the constants later, the test follows them and still checks one distance inside the reach and one outside it.

The margins have to survive rounding. The run uses a 640 by 360 window for 1280 by 720 layouts, so one window pixel covers two layout units, and LayoutToWindow truncates to whole pixels. A drag can therefore be wrong by just under two units in each coordinate. A drop aimed 24 units off has at most about 26 squared plus 2 squared, or 680, which is well below 1024. A drop aimed 48 units off has at least 46 squared, or 2116, which is well above it.

Take the first piece as an example. Today its target offset is zero, so the squared distance at release is zero apart from rounding. With the careless hand it is let go 24 units to the right of its place, a squared distance of 576, and it should dock. The later pieces go below, left of and above their places in turn, so the slack is tried on all four sides. The drag count must still come to 12, because each of these drops has to succeed the first time.

The miss needs more thought, because a piece that stays loose has to be picked up again. If an early piece were left near its place, undocked pieces could lie over it, and the next press might grab one of those instead. I therefore miss with the last loose piece. By then the others are docked, and docked pieces already do not get in the way of later grips in the exact run, so this is probably safe whether or not a drag changes the stacking order.

For that last piece the first release is aimed 48 units above its place, a squared distance of 2304 against the limit of 1024. The next time PlayJigsaw runs, the release has been handled, since inputs are spaced two frames apart. At that point the test notes how many pieces are docked and whether the key has been reported whole. The expected values are 11 and false. The piece is then dragged again, this time to 24 units above its place, which completes the jigsaw.

The miss is counted apart from the ordinary drags, so the shared check of 12 drags keeps its meaning of every piece laid down once. The note is taken only once, while its value is still the initial -1. Otherwise a jigsaw that stays open for a moment after the twelfth piece docks could overwrite the 11 with a 12. If the miss wrongly docked, the drag count would stop at 11 and the test would fail there too.

On the lock, the first stop today is a turn from 0 to 60, so turn is 60. The careless hand adds 5 degrees on odd steps and takes 5 away on even ones, which makes the first turn 65. If the rotor keeps the 65, the second turn aims at 295 and comes out as 230 instead of 240. The offset goes in before the turn is brought into the range from 0 to 360, so negative results wrap as they do now. On the fifth step the target is 5 rather than something just below 360, so that stop does not depend on how the lock compares angles across zero.

Window rounding costs more on the dial, because the handle sits 120 layout units from the centre, or 60 window pixels. A diagonal error of one pixel is about 1.35 degrees there. Even with that at both ends of the drag, 5 degrees grows to less than 8, which is still inside 10. I also record the step at which each lock drag starts. A row of 1, 2, 3, 4, 5 shows that each stop was accepted at once, and any other row shows which one was not.

Two things I leave out on purpose. What a wrong stop does to the lock's step would have to be checked in KeyRotate first, and guessing at it could leave the driver waiting until the run stalls, since PlayLock does nothing for a step below 1. Likewise, I do not assert that a docked piece ends exactly on destx and desty. That is probably so, but the docked property is what the driver already relies on.

Counting pieces is now needed in three spots: all of them when the jigsaw opens, all against docked ones when deciding on the miss, and the docked ones when looking at its result. One small helper covers these, and the counting loop in the step list gives way to it. The comments at the top and above the frame class also describe the second hand, because they would otherwise tell only half of what the tests play.

@@ -3,7 +3,8 @@
 // chest opens the jigsaw ("Back" closes it again); right clicks turn each piece upright
 // and drags lay it on its place, all through pushed SDL input; the twelfth opens the
 // lock, drags to 60, 300, 172, 323 and 0 open the chest, which sets its game value and
-// writes a diary page.
+// writes a diary page. A second run plays it with a careless hand: pieces let go a little
+// off their place, one of them too far off at first, and lock stops a few degrees off.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -36,6 +37,10 @@
   bool jigsawOpened = false;
   size_t pieces = 0;
   int rightClicks = 0, drags = 0, lockDrags = 0;
+  int misses = 0;             // drags let go too far from the piece's place
+  int dockedAfterMiss = -1;   // pieces on their place once the miss was let go
+  bool wholeAfterMiss = false;
+  std::vector<int> lockSteps;  // the lock's step as each of its drags began
   bool lockOpened = false;
   std::string chestValue;
   std::string diary;
@@ -98,9 +103,23 @@
   y = 360.0f + 120.0f * std::cos(a);
 }
 
+// How many pieces the jigsaw has, or how many of them lie docked on their place.
+size_t CountPieces(gameapi::KeyParts* jigsaw, bool dockedOnly) {
+  size_t count = 0;
+  for (ahead::GuiWidget* c = jigsaw->GetBackSprite()->GetFirstChild(); c; c = c->GetNext()) {
+    if (!c->Properties().FindMember("tile")) continue;
+    if (!dockedOnly || c->GetBoolValue("docked", false)) ++count;
+  }
+  return count;
+}
+
+// How far from its place a piece may be let go and still dock, in the layout's units.
+float DockReach() { return std::sqrt(gameapi::KeyParts::kDockDistanceSquared); }
+
 // Plays the puzzle with the mouse, one input every other frame once the jigsaw is open:
 // a drag is a press, a move and a release, each in a frame of its own, as a hand makes
-// them.
+// them. A careless hand stays within the puzzle's tolerances but never aims at the
+// middle of them, and lets the last piece go outside its reach once.
 class KeyPuzzleFrame : public demotest::SteppedFrame {
  public:
   void Observe() override {
@@ -114,9 +133,25 @@
     }
   }
   bool m_playing = false;
+  bool m_careless = false;
 
  private:
+  // Moves a drop's target off the piece's place by `distance`: to the right, below, to
+  // the left and above in turn.
+  static void AimOff(float distance, float& x, float& y) {
+    switch (g_seen.drags % 4) {
+      case 0: x += distance; break;
+      case 1: y += distance; break;
+      case 2: x -= distance; break;
+      default: y -= distance; break;
+    }
+  }
   void PlayJigsaw(gameapi::KeyParts* jigsaw) {
+    // The first look after the miss was let go, before its piece is taken up again.
+    if (g_seen.misses != 0 && g_seen.dockedAfterMiss < 0) {
+      g_seen.dockedAfterMiss = int(CountPieces(jigsaw, true));
+      g_seen.wholeAfterMiss = Said("keyparts: the key is whole");
+    }
     for (ahead::GuiWidget* c = jigsaw->GetBackSprite()->GetFirstChild(); c; c = c->GetNext()) {
       if (!c->Properties().FindMember("tile") || c->GetBoolValue("docked", false)) continue;
       float x = 0, y = 0;
@@ -127,9 +162,17 @@
         ++g_seen.rightClicks;
         return;
       }
-      StartDrag(x, y, x + c->GetFloatValue("destx", 0) - c->GetFloatValue("xpos", 0),
-                y + c->GetFloatValue("desty", 0) - c->GetFloatValue("ypos", 0));
-      ++g_seen.drags;
+      float tx = x + c->GetFloatValue("destx", 0) - c->GetFloatValue("xpos", 0);
+      float ty = y + c->GetFloatValue("desty", 0) - c->GetFloatValue("ypos", 0);
+      // The miss is the last loose piece's: no other loose one can lie over it then.
+      const bool miss = m_careless && g_seen.misses == 0 &&
+                        CountPieces(jigsaw, true) + 1 == CountPieces(jigsaw, false);
+      if (m_careless) AimOff(DockReach() * (miss ? 1.5f : 0.75f), tx, ty);
+      StartDrag(x, y, tx, ty);
+      if (miss)
+        ++g_seen.misses;
+      else
+        ++g_seen.drags;
       return;
     }
   }
@@ -137,7 +180,13 @@
     static constexpr float kCode[] = {0.0f, 60.0f, 300.0f, 172.0f, 323.0f, 0.0f};
     const int step = lock->GetStep();
     if (step < 1 || step > 5 || !lock->GetRotor()) return;
+    g_seen.lockSteps.push_back(step);
     float turn = kCode[step] - lock->GetRotor()->GetFloatValue("angle", 0.0f);
+    // Too far on the odd steps, too short on the even ones; the last (0) ends above 0.
+    if (m_careless) {
+      const float slip = gameapi::KeyRotate::kTolerance / 2.0f;
+      turn += step % 2 != 0 ? slip : -slip;
+    }
     turn -= 360.0f * std::floor(turn / 360.0f);
     float x = 0, y = 0, tx = 0, ty = 0;
     DialPoint(180.0f, x, y);
@@ -189,9 +238,7 @@
       {[](F& f) { return FindSessionWidget<gameapi::KeyParts>(f) != nullptr; },
        [](F& f) {
          g_seen.jigsawOpened = true;
-         for (ahead::GuiWidget* c = FindSessionWidget<gameapi::KeyParts>(f)->GetBackSprite()->GetFirstChild();
-              c; c = c->GetNext())
-           g_seen.pieces += c->Properties().FindMember("tile") != nullptr;
+         g_seen.pieces = CountPieces(FindSessionWidget<gameapi::KeyParts>(f), false);
          static_cast<KeyPuzzleFrame&>(f).m_playing = true;
        }},
       {[](F&) { return Said("keyparts: the key is whole"); }, [](F&) {}},
@@ -212,11 +259,19 @@
   return frame;
 }
 
-TEST(KeyPuzzleDemo, TheChestOpensTheJigsawAndTheSolvedLockOpensTheChest) {
+base::cl_Module* CreateCarelessKeyPuzzleFrame() {
+  auto* frame = static_cast<KeyPuzzleFrame*>(CreateKeyPuzzleFrame());
+  frame->m_careless = true;
+  return frame;
+}
+
+// Runs the demo with the frame `create` makes and checks the way from the click on the
+// chest to the open chest; what else the run saw is left in g_seen.
+void PlayUntilTheChestIsOpen(base::cl_Module* (*create)()) {
   demotest::DemoCopy demo;
   g_seen = Seen();
   const std::string traced = demotest::RunDemo(demo, 640, 360, "QuickLaunch=\"Transit\" StartScene=\"house\"",
-                                               &CreateKeyPuzzleFrame, g_trace);
+                                               create, g_trace);
   ResetGameOptions();
   EXPECT_FALSE(demotest::g_lastStalled) << "stopped at step " << demotest::g_lastSteps << "\n" << traced;
   EXPECT_EQ(traced.find(".cis("), std::string::npos) << traced;
@@ -230,6 +285,21 @@
   EXPECT_NE(g_seen.diary.find("page_chest"), std::string::npos) << g_seen.diary;
 }
 
+TEST(KeyPuzzleDemo, TheChestOpensTheJigsawAndTheSolvedLockOpensTheChest) {
+  PlayUntilTheChestIsOpen(&CreateKeyPuzzleFrame);
+  EXPECT_EQ(g_seen.misses, 0);
+}
+
+// Every piece is let go at three quarters of the docking reach and every lock stop is
+// half the tolerance off; one piece is first let go at one and a half times the reach.
+TEST(KeyPuzzleDemo, ACarelessHandWithinTheTolerancesOpensTheChestToo) {
+  PlayUntilTheChestIsOpen(&CreateCarelessKeyPuzzleFrame);
+  EXPECT_EQ(g_seen.misses, 1);
+  EXPECT_EQ(g_seen.dockedAfterMiss, 11) << "a piece let go too far off stays loose";
+  EXPECT_FALSE(g_seen.wholeAfterMiss);
+  EXPECT_EQ(g_seen.lockSteps, (std::vector<int>{1, 2, 3, 4, 5})) << "each stop counts at once";
+}
+
 }  // namespace
 
 }  // namespace key_puzzle_demo_test
